When a provider's host name resolves to several addresses and the first one never answers, that address uses up the whole connect time-out. The reply fails as timed out although another address would have accepted, which is typical of a host whose IPv6 route is broken. A silent address should cost only a part of the connect time while others are waiting, and IPv6 and IPv4 addresses should take turns. Later rounds of the same reply should start with the address that last accepted. The connect and total time-outs, a host with one address, and the failure sentences stay as they are.

The connection step sets one expiry on the stream, `connect_deadline`, and then hands the complete `endpoints` list to `async_connect`. That call goes through the list in order, but the expiry belongs to the operation as a whole and not to one address. An address that refuses fails at once, so the next one gets its turn. An address that drops packets silently keeps the operation waiting until the expiry ends everything.

Take a connect time-out of 5 seconds and a name that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the IPv6 address takes all 5 seconds, `async_connect` ends with `beast::error::timeout`, and the lambda returns the `TimedOut` failure. The IPv4 address is never tried, so the user reads about a time-out for a provider that is up.

With the new loop, the first address gets half of those 5 seconds because two addresses are waiting. After about 2.5 seconds it is given up and the IPv4 address gets the remaining time. It accepts, the stream moves on to `deadline`, and the exchange continues as it does after any successful connection.

I considered racing the addresses, starting the second one shortly after the first and keeping whichever socket connects first. That would lose less time, but it needs several sockets in flight, cancellation of the losers, and a way to move the winning socket into either the plain or the TLS stream. The present code builds one stream and connects it in place, and trying the addresses one after another keeps that shape. Both call sites of the `connect` lambda can then stay as they are.

The share is the time left divided by the number of addresses still waiting, and I compute it anew before each attempt. An address that refuses immediately therefore leaves its unused time to the others, and the last address always gets everything that remains. A host with a single address gets the full connect time-out, exactly as now.

An equal split alone goes wrong for a long list. Eight addresses within 5 seconds would get 0.625 seconds each, which is tight for a distant server. I therefore set a minimum of one second per attempt through `kLeastAttempt`, still capped by `connect_deadline`. If all eight are silent, about five of them are tried, and the step still ends at the connect deadline.

That cap makes the order of the addresses important. A lookup commonly lists one address family before the other, so with a broken IPv6 route several dead addresses can stand ahead of the first IPv4 one. `attempt_order()` alternates the two families and begins with the family that the lookup put first. For two IPv6 addresses followed by one IPv4 address, the order becomes IPv6, IPv4, IPv6, so the second attempt already tests the other route. Within each family the order of the lookup is kept.

A reply can take several rounds, and each round makes its own connection. Without some memory, every round would pay for the same silent address again, 2.5 seconds each time in the example above. So `generate()` holds a `reached` endpoint for the length of the reply, and `exchange()` stores the address that accepted in it. In the second round of the example, the IPv4 address moves to the front and connects without the wait.

I use `reached` only to reorder what the fresh lookup returned. If the name no longer resolves to that address, it is not found in the list and has no effect, so a stale address is never contacted. If it is still listed but has stopped answering, the other addresses follow it in their usual order. Keeping the whole list from the first lookup would save a query per round, but it would also hold on to addresses that the name has dropped, and that is a separate question.

The failure that comes back needs care, because it decides the sentence the user reads. At present a silent address anywhere in the list leads to `TimedOut`, and a list in which every address refuses leads to `NotConnected`. Looking only at the last error would change this: a silent address followed by a refusing one would turn into `NotConnected`. I therefore record in `timed_out` whether any attempt ran out of time, and both outcomes keep their meaning. An empty list still gives `NotConnected`.

The lookup may also use up the total time before any connection starts, in which case `connect_deadline` already lies in the past. The loop checks the clock before each attempt and reports `TimedOut` if nothing is left. The same check ends the loop once earlier attempts have used the connect time, so no attempt starts with an expiry that has already passed.

Between attempts the socket has to be closed. After a refusal it is still open for the family of the refused address, and an IPv6 socket cannot be used for an IPv4 endpoint. The stream opens a new socket for the next endpoint once the old one is closed. After a time-out the stream has closed the socket itself, and closing it again does no harm. No byte of the request is sent before a connection exists, so moving on to another address does not repeat a request.

There is one cost. With two addresses and 5 seconds, a first address that needs 3 seconds to accept succeeds today, whereas it will be given up after 2.5 seconds. The second address then has the rest of the time, and for most hosts both addresses probably lead to the same service. I think this is a fair price, since a connection that takes several seconds is much rarer than a broken route, and a host with one address is not affected.

A test has to go through `generate()`, because the connection code is internal. The cases worth fixing are a refusing first address followed by an accepting one, a silent first address followed by an accepting one, and a silent address followed by a refusing one, which must still give the time-out sentence. A conversation of two rounds should show the second connection going straight to the address that accepted. The silent cases need a name with two addresses under the test's control, and how best to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * between. generate() loops: it builds a request from the conversation, sends it through
  * exchange() and talk(), turns the answer into JSON with bounded_json(), and either returns the
  * text or runs the calls and records their outcomes for the next round. Each round opens a
- * connection of its own. Failures become fixed sentences, chosen by status_failure() for HTTP
+ * connection of its own, for which the provider's addresses are tried in turn, the one that
+ * accepted last coming first.
+ * Failures become fixed sentences, chosen by status_failure() for HTTP
  * statuses, so the provider's error bodies are not read. Buffers that held the key or an answer
  * are overwritten on the way out.
  */
@@ -150,9 +152,42 @@
   co_return answer;
 }
 
+// The least time one address gets to accept a connection, as long as the connect time-out has that
+// much left. Without it a long list of addresses would leave each one too little to answer in.
+constexpr std::chrono::steady_clock::duration kLeastAttempt = std::chrono::seconds(1);
+
+// The order in which the endpoints of a lookup are tried. The two address families take turns,
+// starting with the one the lookup put first, so that a broken route for one family is followed at
+// once by an attempt over the other: v6a, v6b, v4a becomes v6a, v4a, v6b. The endpoint that accepted
+// an earlier connection goes to the front, provided that the lookup still gives it.
+std::vector<tcp::endpoint> attempt_order(const std::vector<tcp::endpoint>& found,
+                                         const std::optional<tcp::endpoint>& reached) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : found) {
+    const bool same_family = endpoint.address().is_v6() == found.front().address().is_v6();
+    (same_family ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(found.size());
+  // The longer family goes on alone once the shorter one is used up.
+  for (std::size_t i = 0; ordered.size() < found.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  if (reached) {
+    const auto known = std::find(ordered.begin(), ordered.end(), *reached);
+    // Moves the one endpoint forward and keeps the order of the others.
+    if (known != ordered.end()) std::rotate(ordered.begin(), known, known + 1);
+  }
+  return ordered;
+}
+
 // Sends one request and reads the answer: connect within the client's connect time-out, the
-// whole exchange within its total time-out.
-asio::awaitable<Exchanged> exchange(const http_provider::HttpClient& client, http_provider::HttpRequest& request) {
+// whole exchange within its total time-out. `reached` is the endpoint that accepted the previous
+// connection, if any; it is tried first, and is replaced by the one that accepts this time.
+asio::awaitable<Exchanged> exchange(const http_provider::HttpClient& client, http_provider::HttpRequest& request,
+                                    std::optional<tcp::endpoint>& reached) {
   const auto executor = co_await asio::this_coro::executor;
   // Fixed before the name lookup, so the time the lookup takes is taken off what remains for the
   // exchange.
@@ -185,24 +220,44 @@
       co_return std::unexpected(http_provider::transport_error(TransportFault::NotConnected));
     }
     for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    endpoints = attempt_order(endpoints, reached);
   }
   // The connect time-out starts after the lookup but cannot outlast the total. With a total of 30
   // s, a connect limit of 10 s and a lookup of 25 s, connecting ends at 30 s and not at 35 s.
   const auto connect_deadline = std::min(deadline, std::chrono::steady_clock::now() + client.connect);
 
-  // Tries the endpoints in turn and returns nothing on success. It captures locals by reference,
-  // so it has to be awaited within exchange().
+  // Tries the endpoints in turn and returns nothing on success, with the endpoint that accepted
+  // noted in `reached`. It captures locals by reference, so it has to be awaited within exchange().
   auto connect = [&](beast::tcp_stream& lowest) -> asio::awaitable<std::optional<Failure>> {
-    lowest.expires_at(connect_deadline);
-    auto [cec, endpoint] = co_await lowest.async_connect(endpoints, kUseTuple);
-    if (!cec) {
-      // Moves the stream on to the total deadline; otherwise the connect deadline would also cut
-      // off the TLS handshake and the exchange.
-      lowest.expires_at(deadline);
-      co_return std::nullopt;
-    }
-    co_return http_provider::transport_error(cec == beast::error::timeout ? TransportFault::TimedOut
-                                                                          : TransportFault::NotConnected);
+    // One silent endpoint makes the failure a time-out, even if the others refused.
+    bool timed_out = false;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= connect_deadline) {
+        timed_out = true;
+        break;
+      }
+      // An equal share of the time left for each endpoint still waiting, so that a silent one
+      // cannot use up the time of those after it. The last endpoint gets all that remains: with 5 s
+      // and two endpoints, a silent first one is given up after 2.5 s.
+      const auto waiting = static_cast<std::int64_t>(endpoints.size() - i);
+      const auto share =
+          std::max<std::chrono::steady_clock::duration>(kLeastAttempt, (connect_deadline - now) / waiting);
+      lowest.expires_at(std::min(connect_deadline, now + share));
+      auto [cec] = co_await lowest.async_connect(endpoints[i], kUseTuple);
+      if (!cec) {
+        reached = endpoints[i];
+        // Moves the stream on to the total deadline; otherwise the deadline of this attempt would
+        // also cut off the TLS handshake and the exchange.
+        lowest.expires_at(deadline);
+        co_return std::nullopt;
+      }
+      if (cec == beast::error::timeout) timed_out = true;
+      // A refused socket stays open for its own address family; once closed, it is opened anew for
+      // the family of the next endpoint.
+      lowest.close();
+    }
+    co_return http_provider::transport_error(timed_out ? TransportFault::TimedOut : TransportFault::NotConnected);
   };
 
   if (!request.tls) {
@@ -301,6 +356,9 @@
   provider_turn::Conversation conversation(std::move(input.prompt), std::move(input.images));
   // Starts as a sum of zero; an empty value means that the usage is not known.
   std::optional<http_provider::TokenUsage> total = http_provider::TokenUsage{};
+  // Kept from round to round, so that a silent address of the provider is waited for once and not
+  // again in each round.
+  std::optional<tcp::endpoint> reached;
   // Rounds count from 0 and the limit is tested after the reply, so at most max_tool_rounds + 1
   // requests are sent.
   for (std::uint64_t round = 0;; ++round) {
@@ -318,7 +376,7 @@
     request->headers.emplace_back("Content-Type", "application/json");
     request->body = std::move(body);
 
-    auto answer = co_await exchange(*client, *request);
+    auto answer = co_await exchange(*client, *request, reached);
     if (!answer) co_return std::unexpected(answer.error().text());
     // Comes before the parsing: an error status has an empty body, which would otherwise be
     // reported as an unreadable response.
